A floating image or panel is always placed at the Y of the line being laid out, even when floats already there leave too little room for it. Two wide left floats run past the right edge, and a left and a right float can overlap. A float that does not fit beside the floats already in place should go lower down, once it has room, with text filling the space beside the earlier ones. Floats of a section should keep their text order from top to bottom. Floats that fit, or that no other float stands beside, should stay where they are today. The section's height, drawn extent and needed width should follow the new places.

Today, when `fit` meets a float that `floatPlaced` does not know, it returns it in `floatToPlace`. The loop in `TSection::layout` then calls `placeFloat` with the current `lineY` and fits the line again. According to its comment, `placeFloat` puts a left float at the current left edge and a right one at the right side minus its outer width. Nothing on this path compares the float's width with the space between the two edges, so a float goes at `lineY` whether it fits or not.

Take a section at x 0 that is 500 wide, with a left float A of 300 by 100 and then a left float B of 300 by 80, both met at `lineY` 0. A takes 0 to 300. B then starts at 300 and ends at 600, which is 100 pixels past the right edge. The line is fitted again with a left edge of 600, so `room` is 500 minus 600, that is -100, and no word fits beside the floats. If B is a right float, it starts at 200 and covers A from 200 to 300.

What I want is that B waits. With the new behaviour A is placed at 0 and B is compared with the 200 pixels that are left. It does not fit, so the line is fitted with a `room` of 200 and text runs beside A. When a line starts at Y 100, where A has ended, B is placed at (0, 100) before that line reads its edges, and the text goes on beside it. If B is only 200 wide, it fits exactly, because the comparison is `<=`, and it stays at (300, 0) as it does now.

The obvious alternative is to compute the lower Y as soon as the float is met and to register it in the map at once. I decide against that because a line reads its edges at its own Y only. If B is registered at 100 while a line runs from 90 to 110, that line sees only A and may draw over the top of B. Keeping B in a queue and placing it at the start of a later line means that this line and those after it already see B when they read their edges.

The price of waiting is a small gap. In the same situation, with a line from 90 to 110, B goes to 110 and not to 100. I accept that, since the alternative is to fit a finished line again once its height is known, which is a much larger change for a few pixels.

Order needs a rule as well. If B waits and a narrow float C follows it, C could fit beside A straight away and would then stand above B. I therefore send every float through the same queue: `takeFloat` appends it, and `placeWaitingFloats` places floats from the front and stops at the first one that does not fit. When nothing waits and the new float fits, it is placed at the same Y and in the same way as today.

The fit test must not make a float wait for something that never comes. A float of 700 pixels in a 500-pixel section fits nowhere, so `floatFits` also answers true when `floatCovers` says that no float covers the Y. Going lower only helps while there is a float to get past. For the comparison I use `leftIndent` and `rightSide` of the map, because `placeFloat` aligns to these edges. A float that an earlier section left in the map therefore counts too.

`fit` must not stop again at a float that is waiting, or the loop would hand the same float over forever. `floatPlaced` therefore becomes `floatTaken`, which is true for a float that is either placed or waiting. A waiting float then behaves in the line as a placed one does: it takes no width and adds only its following spaces. `placeFloatsIn`, which handles floats in a settled line that fitting did not reach, asks the same question and also goes through `takeFloat`.

The text can end while floats still wait. With two lines of 20 pixels beside A, the section's text ends at 40 and B has no later line to attach to. `placeRemainingFloats` then moves down through `nextWiderY`, from 40 to 100, and places B there. This has to happen before the pass over `objects`, since that pass uses the positions that `placeFloat` gives. I saturate the Y as the rest of layout does. If it cannot increase any further, the first waiting float is placed where it is, so the loop ends in any case.

One limit remains after the section. A float placed by `placeRemainingFloats` may start in the middle of a line of the following section, and that line reads its edges at its own top, so it can probably touch the float's upper part. This still looks better than a float hanging over the right edge from the start, and solving it needs the line height during fitting. I leave it out of this change.

Other results move with the floats. The example with two lines of text probably gets a smaller flow height, because the text no longer has to drop below B, and a larger drawn height, because B now ends at 180. The needed width probably shrinks, since B no longer reaches 600. `FinishLine` now runs while a float of its line may still be unplaced. By its description it places only inline objects and controls, but I still have to check that it does not read a float's position.

A test should pin down the A and B example for both sides, with B at Y 100 and the first text line at Y 0 with an indent of 300. Further cases are the exact fit of 200 pixels, the single 700-pixel float that stays at its line, a narrow C that is not placed above a waiting B, and the section whose text ends at 40. A section without wrapping is worth one case too, because its floats arrive only through `placeFloatsIn`.

@@ -32,13 +32,16 @@
 
 // Walks a section's pieces for TSection::layout, choosing line ends and placing floats into the
 // shared TIndentMap. placed_ holds the object indices already placed, so each float is placed once
-// even though the pieces before it are fitted again afterwards.
+// even though the pieces before it are fitted again afterwards. waiting_ holds the floats, in text
+// order, that were met but do not fit beside other floats yet: they are placed at a lower line.
 class LineBreaker {
   public:
     LineBreaker(TSection& section, TIndentMap& map) : section_(section), map_(map) {}
 
-    bool floatPlaced(int object) const {
-        return std::find(placed_.begin(), placed_.end(), object) != placed_.end();
+    // Has the float been met before, whether it is placed by now or still waits for room?
+    bool floatTaken(int object) const {
+        return std::find(placed_.begin(), placed_.end(), object) != placed_.end() ||
+               std::find(waiting_.begin(), waiting_.end(), object) != waiting_.end();
     }
 
     // The longest run of pieces from `first` that fits in `room`, ending at a break point.
@@ -55,15 +58,15 @@
             if (piece.kind == TextPiece::Kind::breakMark) {
                 return Fit{p + 1, Saturated(drawn), false, true, -1};
             }
-            // An unplaced float stops the attempt: placing it can move the edges at this Y, so the
-            // caller fits again from the same first piece.
+            // A float met for the first time stops the attempt: placing it can move the edges at
+            // this Y, so the caller takes it and fits again from the same first piece.
             if (isFloat(piece)) {
-                if (!floatPlaced(piece.object)) {
+                if (!floatTaken(piece.object)) {
                     Fit place;
                     place.floatToPlace = piece.object;
                     return place;
                 }
-                // A placed float takes no width, only its following spaces. Its break is not
+                // A taken float takes no width, only its following spaces. Its break is not
                 // recorded when it is the first piece, so that break alone can never make a line.
                 used += piece.spaceWidth;
                 if (piece.breakAfter && p > first)
@@ -146,7 +149,8 @@
 
     // A left float goes at the current left edge and a right one at the right side minus its outer
     // width. The map gets the box with its margins; drawX and drawY are inset by hspace and
-    // vspace. The index is recorded as placed whatever addFloat returns.
+    // vspace. The index is recorded as placed whatever addFloat returns. Whether the float fits at
+    // y is not asked here: takeFloat and the functions after it choose the Y.
     void placeFloat(int index, int y) {
         TFloatingObj& object = *section_.objects[static_cast<std::size_t>(index)];
         const int width = object.outerWidth();
@@ -159,16 +163,58 @@
         placed_.push_back(index);
     }
 
-    // Floats in a settled line that were not placed while it was fitted.
+    // Takes a float met on the line at y: it goes there when it fits beside the floats already
+    // placed, and otherwise waits for a lower line. A float met while others wait queues behind
+    // them, so the floats of a section keep their text order from top to bottom.
+    void takeFloat(int index, int y) {
+        waiting_.push_back(index);
+        placeWaitingFloats(y);
+    }
+
+    // Places the waiting floats that fit at y, in text order, up to the first that does not.
+    void placeWaitingFloats(int y) {
+        while (!waiting_.empty() && floatFits(waiting_.front(), y))
+            placeFirstWaiting(y);
+    }
+
+    // The text has ended at y: the floats that still wait go down past the floats in their way.
+    void placeRemainingFloats(int y) {
+        placeWaitingFloats(y);
+        while (!waiting_.empty()) {
+            const int wider = Saturated(map_.nextWiderY(y));
+            // At the end of the coordinate range nothing lies lower: the float stays at y.
+            if (wider > y)
+                y = wider;
+            else
+                placeFirstWaiting(y);
+            placeWaitingFloats(y);
+        }
+    }
+
+    // Floats in a settled line that were not taken while it was fitted.
     void placeFloatsIn(int first, int end, int y) {
         for (int p = first; p < end; ++p) {
             const TextPiece& piece = section_.pieces[static_cast<std::size_t>(p)];
-            if (isFloat(piece) && !floatPlaced(piece.object))
-                placeFloat(piece.object, y);
+            if (isFloat(piece) && !floatTaken(piece.object))
+                takeFloat(piece.object, y);
         }
     }
 
   private:
+    // Does the float fit between the edges at y? Where no float covers y, going lower gives no
+    // more room, so even a float wider than the section is placed there.
+    bool floatFits(int index, int y) const {
+        const TFloatingObj& object = *section_.objects[static_cast<std::size_t>(index)];
+        return !map_.floatCovers(y) ||
+               object.outerWidth() <= map_.rightSide(y) - map_.leftIndent(y);
+    }
+
+    void placeFirstWaiting(int y) {
+        const int index = waiting_.front();
+        waiting_.erase(waiting_.begin());
+        placeFloat(index, y);
+    }
+
     // Only object pieces can be floats; control and text pieces never are.
     bool isFloat(const TextPiece& piece) const {
         return piece.kind == TextPiece::Kind::object && piece.object >= 0 &&
@@ -196,6 +242,7 @@
     TSection& section_;
     TIndentMap& map_;
     std::vector<int> placed_;
+    std::vector<int> waiting_;
 };
 
 // A percent indent is taken of the available width in 64-bit arithmetic: 10% of 600 gives 60.
@@ -265,6 +312,9 @@
     // loop forever.
     int guard = 0;
     while (next < count) {
+        // Floats that found no room at an earlier line go here if they fit now. They are placed
+        // before the edges are read, so this line already keeps clear of them.
+        breaker.placeWaitingFloats(lineY);
         // Edges are read at this line's Y, so each line sees every float placed so far. The left
         // edge never lies left of the section's x.
         const int left = std::max(x, map.leftIndent(lineY));
@@ -282,9 +332,10 @@
         const int room =
             Saturated(static_cast<long long>(std::min(right, x + availableWidth)) - left - indent);
         Fit fit = wrap ? breaker.fit(next, room) : breaker.unwrapped(next);
-        // The float changes the edges at this Y, so the same line is fitted again.
+        // The float changes the edges at this Y unless it has to wait for a lower line. Either way
+        // it is taken now, and the same line is fitted again.
         if (fit.floatToPlace >= 0) {
-            breaker.placeFloat(fit.floatToPlace, lineY);
+            breaker.takeFloat(fit.floatToPlace, lineY);
             continue;
         }
         if (fit.end < 0) {
@@ -301,8 +352,8 @@
             }
             fit = breaker.whole(next);
         }
-        // Trailing blanks join the line before its floats are placed, so every float in the line
-        // is placed at this line's Y.
+        // Trailing blanks join the line before its floats are taken, so every float in the line
+        // is tried at this line's Y; one that does not fit there waits for a lower line.
         fit.end = breaker.withFollowingSpaces(fit.end);
         breaker.placeFloatsIn(next, fit.end, lineY);
         LineCandidate candidate;
@@ -330,6 +381,9 @@
         firstText = false;
     }
 
+    // No line is left for the floats that still wait: they go below the floats in their way.
+    breaker.placeRemainingFloats(lineY);
+
     // Objects, inline or floating, widen the drawn area at the places FinishLine or placeFloat
     // gave them, with their margins added back.
     for (const auto& object : objects) {
